The fuzz target for the repaired GEDCOM copy checks how many changes the fixer reports, but not what those changes say. A change with the wrong line, old value or new value passes, and so does a DATE value altered in the copy without being reported. Users of 5.5.1 files rely on that report, because the copy itself does not keep the old text. The target should check the reported changes against the DATE values of the input and of the copy, and check that reading from a stream reports the same changes as reading from memory. All present checks must stay.

The target treats the fixer's change reports as a tally. The sink passed to `CGedcomFixer` ignores its `CGedcomChange` argument and increments `run.changes`. That number is then compared with `fixer.ChangeCount()`, with the number of DATE lines in the input, and with zero on the second pass. The fixer over a stream gets an empty sink, so whatever it would report is dropped. Nothing looks at `nLine`, `strOld` or `strNew`.

This matters because the reports are part of the fixer's result. In a 7.0 file the old text survives in a PHRASE line, but in a 5.5.1 file it is kept only by whoever stores the changes. If the fixer writes a correct copy but reports the wrong line or the wrong old value, the user's list of changes is wrong and nobody can recover the original from it. A fuzz target that only counts cannot notice that.

Take the input `0 HEAD`, then `1 DATE Abt. 17 Jul 2016`. The header of the lenient reader gives `ABT 17 JUL 2016` as its standard value, so the expected report has line 2, that old text and that new text. Suppose the fixer reported line 3 instead. Today `run.changes` is 1, `ChangeCount()` is 1 and there is one DATE line, so these checks pass. With the new check, line 3 does not match the DATE on line 2, so that DATE counts as unreported. Its value in the copy, `ABT 17 JUL 2016`, differs from `Abt. 17 Jul 2016`, and the run stops. With the correct report, both values match and the walk ends with every change used.

I therefore make `changes` a vector of `CGedcomChange` and let the sink store each report. The count is still checked through `std::ssize`, whose signed result compares cleanly with the `std::int64_t` counts. The second pass now asks for an empty vector, which is the same condition as a zero count. I prefer this to a second field beside the counter, since the two could only repeat each other.

`CheckChanges` then opens one reader on the input and one on the copy, and steps them together. I pair DATE lines by order and not by line number, because a PHRASE line added in a 7.0 file, or continuation lines that go away with an old value, shift the later line numbers of the copy. Only the input's line numbers are compared with `nLine`, which the header defines as the line of the DATE tag. The number of DATE lines in both texts is already compared just before, so the pairing is sound.

A DATE line whose number is not that of the next report must have the same value in the copy as in the input. That covers silent alterations. A report that names no DATE line, or that comes out of file order, is never matched, so the iterator does not reach the end and the last check fails. A single forward pass is thus enough to check position, order and completeness, with no map from line numbers to changes.

Encoding needs care, because a check that is too strict would stop on correct behaviour. The reader turns the bytes of an ANSEL file above 127 into U+FFFD, and a value that is not valid UTF-8 is taken as Windows-1252 elsewhere. The header calls `strOld` UTF-8, so for a Latin-1 `1 févr. 1850` it may hold converted text while the reader probably gives the raw bytes. I do not want the target to decide that question, so the old value is compared when the input's value is ASCII, and the new value when it is ASCII itself.

I leave out one more case for the new value, namely one containing a line feed. The header promises that `strOld` keeps the line feeds of CONT lines, but it says nothing of how such a value would be laid out when it is written as a new one. An old value joined from CONT lines is still compared in full as long as it is ASCII. For unreported DATE lines no such limit is needed, because their bytes are meant to be copied as they are and both readers should decode them alike.

The fixer over a stream now stores its reports too, and `std::equal` compares them with those of the fixer in memory, using `SameChange` because `CGedcomChange` declares no `operator==`. The four-iterator form also catches lists of different lengths. I apply this only when the run ends with `EGedcomFileError::None`, as the neighbouring comparison of the copies does. After a failure the two fixers may have got through different amounts of text, and the target does not require their partial output to agree.

The target is itself the test, so what has to be confirmed is that a run over the existing corpus stays quiet. Inputs worth having as seeds are a 7.0 file with two mended dates, where the second one has moved down in the copy, a value split over CONC and CONT lines, and a mended date next to an untouched one. The comment at the top lists the properties, so it has to state the new ones, and the comment on `stream` has to mention the changes as well as the copy.

@@ -2,37 +2,47 @@
 //
 // Properties: the fixer ends as the reader does (the same error, or none);
 // the copy reads as GEDCOM with the same number of DATE lines and never more
-// lines with problems or values to mend than the input had; fixing the copy
-// changes nothing; the fixer over a stream writes what the one over the
-// bytes in memory writes.
+// lines with problems or values to mend than the input had; the changes
+// reported are of DATE lines of the input, in file order, with the value read
+// there and the one the copy has instead, and a DATE value not reported is
+// the same in the copy; fixing the copy changes nothing; the fixer over a
+// stream writes and reports what the one over the bytes in memory does.
 #include "FuzzCheck.h"
 
 #include "gedcom/GedcomFix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct CFixRun {
     std::string copy;
     EGedcomFileError error = EGedcomFileError::None;
-    std::int64_t changes = 0;
+    std::vector<CGedcomChange> changes; // as reported, in order
     std::int64_t dates = 0;
 };
 
-// stream: also fixed as a stream, which must give the very same copy.
+bool SameChange(const CGedcomChange& a, const CGedcomChange& b) {
+    return a.nLine == b.nLine && a.strOld == b.strOld && a.strNew == b.strNew;
+}
+
+// stream: also fixed as a stream, which must give the very same copy and
+// report the very same changes.
 CFixRun Fix(const std::string& text, bool julian, bool stream) {
     std::ostringstream out;
     CFixRun run;
     CGedcomFixer fixer(std::string_view(text), out, {julian},
-                       [&](const CGedcomChange&) { ++run.changes; });
+                       [&](const CGedcomChange& change) { run.changes.push_back(change); });
     int steps = 0;
     while (fixer.Step())
         FUZZ_CHECK(++steps <= static_cast<int>(text.size() / 4096 + 8));
-    FUZZ_CHECK(run.changes == fixer.ChangeCount());
+    FUZZ_CHECK(std::ssize(run.changes) == fixer.ChangeCount());
     run.error = fixer.Error();
     run.copy = out.str();
     run.dates = fixer.DateCount();
@@ -41,11 +51,16 @@
 
     std::istringstream in(text);
     std::ostringstream streamOut;
-    CGedcomFixer streamed(in, streamOut, {julian}, {});
+    std::vector<CGedcomChange> streamChanges;
+    CGedcomFixer streamed(in, streamOut, {julian},
+                          [&](const CGedcomChange& change) { streamChanges.push_back(change); });
     while (streamed.Step()) {
     }
     FUZZ_CHECK(streamed.Error() == run.error && streamed.ErrorLine() == fixer.ErrorLine());
     FUZZ_CHECK(run.error != EGedcomFileError::None || streamOut.str() == run.copy);
+    FUZZ_CHECK(run.error != EGedcomFileError::None ||
+               std::equal(run.changes.begin(), run.changes.end(), streamChanges.begin(),
+                          streamChanges.end(), SameChange));
     return run;
 }
 
@@ -68,6 +83,38 @@
     return counts;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The changes reported, held against the DATE lines of the input and of the
+// copy. These are paired by their order: a PHRASE line added or a CONC line
+// gone moves the lines after it. What a byte above 127 reads as depends on
+// the file's encoding, so old and new values are compared only in ASCII, and
+// a new value only when it is a single line.
+void CheckChanges(const std::string& text, const CFixRun& run) {
+    CGedcomFileReader input{std::string_view(text)};
+    CGedcomFileReader copy{std::string_view(run.copy)};
+    CGedcomDateLine was;
+    CGedcomDateLine now;
+    auto change = run.changes.begin();
+    while (input.Next(was)) {
+        FUZZ_CHECK(copy.Next(now));
+        if (change == run.changes.end() || change->nLine != was.nLine) {
+            FUZZ_CHECK(now.strValue == was.strValue);
+            continue;
+        }
+        FUZZ_CHECK(!IsAscii(was.strValue) || change->strOld == was.strValue);
+        const bool comparable =
+            IsAscii(change->strNew) && change->strNew.find('\n') == std::string::npos;
+        FUZZ_CHECK(!comparable || now.strValue == change->strNew);
+        ++change;
+    }
+    // One left over is of no DATE line, or out of order.
+    FUZZ_CHECK(change == run.changes.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +133,12 @@
     const CCounts before = Counts(text);
     const CCounts after = Counts(run.copy);
     FUZZ_CHECK(run.dates == before.dates && after.dates == before.dates);
-    FUZZ_CHECK(run.changes <= before.dates);
+    FUZZ_CHECK(std::ssize(run.changes) <= before.dates);
+    CheckChanges(text, run);
     FUZZ_CHECK(after.problems <= before.problems);
     FUZZ_CHECK(after.mendable <= before.mendable);
     const CFixRun again = Fix(run.copy, julian, false);
     FUZZ_CHECK(again.error == EGedcomFileError::None);
-    FUZZ_CHECK(again.changes == 0 && again.copy == run.copy);
+    FUZZ_CHECK(again.changes.empty() && again.copy == run.copy);
     return 0;
 }
